Bitmap fonts with glyphs taller than 255 scan lines draw the wrong characters, although char_height is 16 bits wide. Each character should start at its own glyph, even when the font table runs past the end of its 64 KB segment, so that programs can install large fonts of their own.

char_setup casts both the character code and GraphState.char_height to uint8_t before multiplying them, yet it passes the full char_height on in out.rows. For a font taller than 255 lines the row count is therefore right, but the glyph start is not. With a height of 256 the low byte is 0, so every code selects the first glyph. With a height of 300 and code 65, the product is 65 x 44 = 2860 instead of 19500. Programs store the fields of GraphState directly, so a program can set up its own tall font through font_ptr and char_height.

Widening the product alone is not enough, because the sum with font_ptr.offset is cut to 16 bits. At 300 lines with a table offset of 0, code 250 starts at byte 75000, beyond the segment. I therefore form the offset in 32 bits. When the glyph does not end within the 64 KB of the table's segment, I move whole paragraphs into the segment: the result is font_ptr.segment + 4687 with offset 8, which is the same linear address. The largest possible offset fits easily in 32 bits, and cutting the new segment to 16 bits matches the wrap of real-mode addresses at 1 MB.

I could normalise every pointer this way, but then ordinary fonts would get a different segment and offset for the same memory. Keeping the table's segment whenever the glyph fits leaves those values as they are. The test includes the glyph's height because the draw routines probably step through the glyph by its 16-bit offset, so a glyph that starts just below the segment's end must move too. After the move the offset is at most 15, which leaves room for at least 65521 rows. The code keeps its uint8_t cast, since only its low byte is meant to select a glyph.

One result also changes for short fonts. With 16 lines, a table offset of 63488 and code 200, the sum 66688 wraps to 1152 today, and it becomes font_ptr.segment + 4168 with offset 0. Tests should pin this case, the 256-line and 300-line cases, a glyph that ends exactly at the segment's end and keeps its segment, and an ordinary 16-line font whose pointer is unchanged.

@@ -34,6 +34,19 @@
     if (divisor == 0) return false;
     a = static_cast<int16_t>(a + int64_t{edge - b} * int64_t{c - a} / divisor);
     return true;
+}
+
+// Where the glyph of `code` starts: char_height bytes per glyph, so a table of
+// tall glyphs can be longer than a segment. The pointer keeps the table's
+// segment while the glyph ends within its 64 KB; otherwise whole paragraphs
+// move from the offset to the segment, which names the same memory.
+dos::FarPtr glyph_address(uint8_t code) {
+    const dos::FarPtr font = GraphState.font_ptr;
+    const uint32_t height = GraphState.char_height;
+    const uint32_t offset = font.offset + code * height;
+    if (offset + height <= 0x10000) return {font.segment, static_cast<uint16_t>(offset)};
+    return {static_cast<uint16_t>(font.segment + (offset >> 4)),
+            static_cast<uint16_t>(offset & 15)};
 }
 
 }  // namespace
@@ -97,11 +110,8 @@
 // the clip box (CharClip).
 bool char_setup(int16_t code, int16_t x, int16_t y, CharSetup& out) {
     if (CharClip().cut(x, y, out.lines, out.width)) return true;
-    // An 8-bit by 8-bit product: only the code's low byte selects the glyph.
-    const uint16_t glyph_offset = static_cast<uint16_t>(
-        static_cast<uint8_t>(code) * static_cast<uint8_t>(GraphState.char_height));
-    out.glyph = {GraphState.font_ptr.segment,
-                 static_cast<uint16_t>(GraphState.font_ptr.offset + glyph_offset)};
+    // Only the code's low byte selects the glyph.
+    out.glyph = glyph_address(static_cast<uint8_t>(code));
     out.pixel = GraphState.driver.pixel_address(x, y);
     out.rows = GraphState.char_height;
     return false;
